When a GUI test waits for a window in vain, the failure says too little to act on. A dialog or menu that never opened is reported by kind, time and place only. A dialog that never becomes active, a key press that finds no window, and arranged windows that are still unhandled report just the failed expression. Each of these failures should also say which windows were open at that moment and where the keyboard focus was. The failures about arranged windows should name the test line that arranged them. Which checks pass, and how long they wait, should stay the same.

The helpers here exist to drive windows that open and close on their own schedule, so the typical failure is a wait that ends with nothing to show. What a person needs then is a picture of the screen at that moment. The present messages do not give it. They say that something expected did not happen, but not what happened instead, and that is usually the real clue.

The best of the present messages is the one built in onNextWindow. It names the kind of window, the time limit, and the file and line where the wait was arranged. It is composed when the wait is arranged, so it cannot know anything about the screen when the wait runs out. If a test expects a menu and a modal dialog has opened in its way, the text recorded in neverOpened reads exactly as if nothing had opened at all.

The other three checks are poorer. In pressKey, QTRY_VERIFY(target() != nullptr) fails with that expression and nothing more. In onNextDialog, QTRY_VERIFY(dialog->isActiveWindow()) does the same, and the location it reports is inside this helper, not in the test that arranged the dialog. In verifyArrangedWindowsOpened, the first check compares a counter with 0. A counter that is still 1 cannot tell which arrangement it stands for.

One description of the screen can serve all four places. I list the visible top-level widgets from QApplication::topLevelWidgets(), because activeWindow(), activeModalWidget() and activePopupWidget() alone would miss the most interesting case: a window that is shown but that the window system never activated. That is the very state in which pressKey may find no target. The three application-wide pointers are still useful, so they become the marks "active", "modal" and "menu" behind the window concerned.

A widget is named by its class from the meta-object, by its object name when it has one, and by its title. For a button I take the label instead of the title, since a button that holds the focus rarely has a window title. Other controls with the focus are described by class and object name, plus a window title if one happens to be set. That is enough to tell a search field from a list. I do not copy the contents of input fields, because they would lengthen the message without saying where the focus is.

Take a wait for a dialog, arranged at line 42 of test_example.cpp with the limit 5000, while only a non-modal QDialog titled "Rename" is open, active, with the focus on its "Cancel" button. Today the record is: No dialog opened within 5000 ms of the one arranged at test_example.cpp:42. With the change the same text goes on: ; open windows: QDialog "Rename" (active); keyboard focus: QPushButton "Cancel". The reader sees at once that the dialog did open, but not as a modal one.

The second example is a key press while that same dialog is visible but not active, and no control has the focus. Today the failure shows only that target() != nullptr is false. Afterwards it also says: No window takes the key; open windows: QDialog "Rename"; keyboard focus: none. The missing "active" mark points to an activation problem. If no window is visible at all, the text is "no window is open", which points instead to a screen that was never shown or was already closed.

The moment of the description matters. For a wait that runs out, the poll's callback has to take it right there, in the branch that records the failure. Taking it later in verifyArrangedWindowsOpened would be simpler, because one description could then cover the whole list. But the test has gone on by then, and windows may have closed or opened, so the message would describe the wrong moment. Each entry in neverOpened therefore carries its own description.

For the waits still pending, I turn ArrangedWindows::waiting from a number into a list of texts such as "dialog arranged at test_example.cpp:42". The alternative is to keep the counter and hold a second list beside it, but then two things would have to be kept in step for the same fact. An empty list means what 0 means today. With the default limit of 5000 ms this check rarely fails, since it allows 30000 ms; a caller that passes a longer limit can still reach it.

Two arrangements made on one source line, for instance in a loop, produce equal texts. That is harmless, because removeOne takes out a single entry for each wait that finishes, just as the decrement lowers the count by one. The removal stays after the action, at the point where the counter goes down today. A window whose action is still running therefore still counts as unhandled, and the meaning of the check does not move.

For the checks themselves I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which come from the same QTest header as the macros already in use. They wait in the same way and with the same limits, and they evaluate the message only after the wait, so the description fits the moment of failure. Calling QVERIFY2 after a hand-written loop would also work, but it would duplicate what the library does. On a passing check, building the message costs a short walk over the top-level widgets at most.

Some details of the text need care. Window titles and labels can contain a percent sign followed by a digit, so I fill titles and the finished descriptions through one arg call with several arguments, or through an argument that nothing is substituted into afterwards. Qt promises no order for the top-level widgets, so I sort the descriptions to keep messages comparable between runs. The arrangement comes before the list of windows, so the most important part is still there if the test log shortens a long message.

For outer modal dialogs beneath another one, only the dialog that activeModalWidget() returns gets the "modal" mark. The others are still listed by class and title. I think this is right, because the mark tells which window takes the input now, and that is the question when an expected window did not come. The same holds for nested menus and activePopupWidget().

No caller has to change. The signatures stay as they are, the lambdas that tests pass to onNextModal, onNextDialog and onNextPopup are run under the same conditions, and the beginning of the existing message keeps its wording. If a test of the helpers is wanted, it should let a short wait run out beside a visible titled dialog and check that the failure names the dialog's title and the arranging line. QTest's expected-failure support probably does not compare message text, so that would have to be read from the test program's output.

@@ -82,6 +82,71 @@
     return screen;
 }
 
+namespace {
+
+// A widget as a failure message names it: its class, its object name, and its label when it is a
+// button, else its window title.
+QString widgetText(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral("#%1").arg(widget.objectName());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const QString shown = button ? button->text() : widget.windowTitle();
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(shown);
+    }
+    return text;
+}
+
+// An open window, marked when it is the one that is active, modal or a menu at this moment.
+QString windowText(const QWidget& window) {
+    QStringList marks;
+    if (&window == QApplication::activeWindow()) {
+        marks << QStringLiteral("active");
+    }
+    if (&window == QApplication::activeModalWidget()) {
+        marks << QStringLiteral("modal");
+    }
+    if (&window == QApplication::activePopupWidget()) {
+        marks << QStringLiteral("menu");
+    }
+    QString text = widgetText(window);
+    if (!marks.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// What is on the screen at this moment, for the message of a check that waited in vain.
+QString screenText() {
+    QStringList open;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        if (window->isVisible()) {
+            open << windowText(*window);
+        }
+    }
+    if (open.isEmpty()) {
+        return QStringLiteral("no window is open");
+    }
+    // Qt hands them out in no particular order.
+    open.sort();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("open windows: %1; keyboard focus: %2")
+        .arg(open.join(QStringLiteral(", ")),
+             focus ? widgetText(*focus) : QStringLiteral("none"));
+}
+
+// The file, without its folder, and the line of a place in a test.
+QString placeText(const std::source_location& place) {
+    return QStringLiteral("%1:%2")
+        .arg(QFileInfo(QString::fromUtf8(place.file_name())).fileName())
+        .arg(place.line());
+}
+
+} // namespace
+
 // As the window system does it: the key goes to the control with the focus, or to the active
 // window itself when no control has it.
 void pressKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -89,7 +154,8 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()
                                            : QApplication::activeWindow();
     };
-    QTRY_VERIFY(target() != nullptr);
+    QTRY_VERIFY2(target() != nullptr,
+                 qPrintable(QStringLiteral("No window takes the key; %1").arg(screenText())));
     QTest::keyClick(target(), Qt::Key(key), modifiers);
 }
 
@@ -97,7 +163,7 @@
 
 // The windows arranged and not yet opened, and those whose wait ran out, for the test running.
 struct ArrangedWindows {
-    int waiting = 0;
+    QStringList waiting; // each as its kind and the place that arranged it
     QStringList neverOpened;
 };
 
@@ -111,17 +177,19 @@
 void onNextWindow(const std::function<QWidget*()>& find,
                   const std::function<void(QWidget*)>& action, int timeoutMs, const char* kind,
                   const std::source_location& arrangedAt) {
-    ++arrangedWindows().waiting;
+    const QString place = placeText(arrangedAt);
+    const QString entry =
+        QStringLiteral("%1 arranged at %2").arg(QString::fromLatin1(kind), place);
+    arrangedWindows().waiting << entry;
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* poll = new QTimer;
     poll->setInterval(10);
-    const QString never = QStringLiteral("No %1 opened within %2 ms of the one arranged at %3:%4")
+    const QString never = QStringLiteral("No %1 opened within %2 ms of the one arranged at %3")
                               .arg(QLatin1String(kind))
                               .arg(timeoutMs)
-                              .arg(QFileInfo(QString::fromUtf8(arrangedAt.file_name())).fileName())
-                              .arg(arrangedAt.line());
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, find, action, timeoutMs, never] {
+                              .arg(place);
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, find, action, timeoutMs, never, entry] {
         QWidget* window = find();
         if (!window && clock->elapsed() < timeoutMs) {
             return;
@@ -132,9 +200,10 @@
         if (window) {
             action(window);
         } else {
-            arrangedWindows().neverOpened << never;
-        }
-        --arrangedWindows().waiting;
+            // Described now: by the end of the test other windows may be open.
+            arrangedWindows().neverOpened << never + QStringLiteral("; ") + screenText();
+        }
+        arrangedWindows().waiting.removeOne(entry);
     });
     poll->start();
 }
@@ -149,8 +218,10 @@
 
 void onNextDialog(const std::function<void(QWidget*)>& action, std::source_location arrangedAt) {
     onNextModal(
-        [action](QWidget* dialog) {
-            QTRY_VERIFY(dialog->isActiveWindow());
+        [action, arrangedAt](QWidget* dialog) {
+            QTRY_VERIFY2(dialog->isActiveWindow(),
+                         qPrintable(QStringLiteral("Dialog arranged at %1 is not active; %2")
+                                        .arg(placeText(arrangedAt), screenText())));
             action(dialog);
         },
         5000, arrangedAt);
@@ -164,7 +235,11 @@
 
 void verifyArrangedWindowsOpened() {
     // A wait runs out after its own time at the latest; this only adds a margin to it.
-    QTRY_VERIFY_WITH_TIMEOUT(arrangedWindows().waiting == 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        arrangedWindows().waiting.isEmpty(),
+        qPrintable(QStringLiteral("Not handled yet: %1; %2")
+                       .arg(arrangedWindows().waiting.join(QStringLiteral(", ")), screenText())),
+        30000);
     const QStringList neverOpened = std::exchange(arrangedWindows().neverOpened, {});
     QVERIFY2(neverOpened.isEmpty(), qPrintable(neverOpened.join(QLatin1Char('\n'))));
 }
